The main menu tests check that stray clicks do nothing almost entirely at the load button. The syntax help, editor and leave buttons have no checks for the right mouse button, a click to their left or a click in the gap above them. Other tests expect nothing to happen without a counterpart: keys typed on the menu must reach neither the mirror dialog nor the editor prompt, yet no test shows the same keys working once those are open. Cover these cases, and show that left clicks on load, syntax help and editor change the screen. The program stays as it is.

The `ClicksThatDoNothing` suite is built around one spot on the menu. Its right-button case clicks 250 147 and its left-of-the-buttons case clicks 195 147, and 147 is the y that the load button's click uses. The gap case clicks 250 at y 157 and 158, directly below the same button. The case at y 167 concerns learning without a library, which is a question of state and not of hit areas.

A fault in another button's hit area would therefore pass unnoticed. If a right click on the leave button ended the program, or if a click at y 257 opened the editor prompt, these cases would still be green. Leave is the button where such a slip costs the user most, because a stray click there would end the session.

The click positions known from the test support and from this file are regular: syntax help at y 247, editor at 267 and leave at 287, all at x 250. The gap already tested lies at 157 and 158, which is 10 and 9 above the learning click at 167. The same offsets give 237 and 238 above syntax help, 257 and 258 above the editor button, and 277 and 278 above leave. I infer from the 20-pixel step that the buttons share one height, so the first run has to confirm these gaps.

I choose these three buttons because they probably act without a loaded library. A right click on the learning button would prove little, since even its left click is quiet in that state. The mirror button probably needs a library as well, so I leave it out of the generated cases and say in the comment why the table holds just these entries.

Nine more literal `QuietClick` entries would repeat the same coordinates and invite a typing slip. A small table of names and y values, with a function that derives three clicks per button, keeps the geometry in one place. It does mean that `name` and `click` can no longer be `const char*`, because the derived strings need an owner. Turning both into `std::string` leaves the present initialisers valid.

The derived cases go into a second instantiation, `LowerButtons`, so the five existing cases keep their full names under `Cases`. Both instantiations need the same rule for naming a parameter. I therefore turn the inline lambda into a function, `QuietClickName`, so that the rule is not written twice. For the leave button it yields `LeaveRightButton`, `LeaveLeftOfIt` and `LeaveGapAbove`, which are valid parameter names.

As one example, take the right click on leave. The present values contain no input at y 287, so nothing is asserted about it. With the new list, the parameter holds `click 250 287 right`, and the existing test body demands that the pixels after the click equal those before it. That body also expects exit status 3, so a program that leaves early fails there too.

A quiet case has a second weakness: it also passes when the wait is too short for any effect to be drawn, or when the coordinates miss the button. The remedy is a left click at load, syntax help and editor with the same half-second wait, followed by the expectation that the picture differs. I assert that the second picture has a width as well, because an empty dump would also differ from the first one. Leave is absent from that list, since a left click there should end the program instead of drawing something.

The keyboard test has the same one-sided shape. It types A, B and Enter on the menu, clicks at 250 227, and expects that AB.BIB does not exist on drive D:. It then types x and Enter, clicks at 250 267, and expects that line 10 of the settings is unchanged. Both expectations would also hold if those clicks opened nothing at all or if `typeahead` delivered no keys.

The counterpart should differ in order and in nothing that matters to the result. I use the same `typeahead` arguments, but issue them after the click and a wait of one second, so that the dialog is already waiting for input. For the mirror, AB.BIB must then be on drive D:. I check only that the file exists, because the layout of a mirrored library is a separate question that this test does not need to settle.

For the editor prompt, the stored path is `C:\NIRGENDS\EDIT.EXE` and the typed key is x, so line 10 of LERNOX.SET should become `C:\NIRGENDS\EDIT.EXEx`. The present keyboard test only ever asserts that the line still equals `editor`. A prompt that ignores its input would satisfy that, but it fails the new expectation. I also keep a check that the file has 20 lines, so that a damaged settings file is reported before line 10 is read.

I pick a path in a directory that should not exist on purpose. Adding x to the path of the installed LERNOX.EXE might still resolve to that file if names are shortened in the DOS manner, and the script would then depend on that detail. With the missing directory, an error message probably appears, so the script sends Space before it quits. If no message is waiting, the Space lands on the menu, which should ignore it.

The mirror scripts in both directions need the same start: open the load dialog, choose drive D:, take the first row, confirm and wait. I move that sequence into `LoadFirstOfDriveD`, with the same clicks and the same two-second wait, and the existing test uses it too. Its typed keys, its click at 250 227 and its expectations stay exactly as they are, so it checks what it checked before.

What these tests pin down is a pair of statements for each kind of input: where it must have no effect, and where the same input must have one. The costs are more program starts and a few seconds of scripted waiting, which seems a fair price for quiet checks that can really fail. If one of the gap cases fails on its first run, the assumed button height is the first thing to examine, before anyone suspects the menu itself.

@@ -1,5 +1,6 @@
 // The main menu through headless scripts: loading a faulty and a valid library with the panel
-// values, the sample libraries, the buttons' switches and hit areas, and the editor setting.
+// values, the sample libraries, the buttons' switches and hit areas, the editor setting, and keys
+// typed before and after a button opens its dialog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 using namespace dialog_script;
 
 namespace {
+
+// The buttons below the load button that act although no library is loaded, each with the y that
+// its clicks go to. The learning and mirror buttons are about a loaded library.
+struct MenuButton {
+  const char* name;
+  int y;
+};
+constexpr MenuButton kLowerButtons[] = {{"Syntax", 247}, {"Editor", 267}, {"Leave", 287}};
+
+std::string ClickAt(int x, int y, const std::string& suffix = "") {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + suffix + "\n";
+}
+
+// Loads the library in the first row of drive D:.
+std::string LoadFirstOfDriveD() {
+  return std::string(kLoad) + kDriveD + ClickRow(1) + kOk + "wait 2\n";
+}
 
 // Replaces line `number` (from 1) of a CR LF file.
 void ReplaceLine(const std::string& path, int number, const std::string& text) {
@@ -105,8 +123,8 @@
 }
 
 struct QuietClick {
-  const char* name;
-  const char* click;
+  std::string name;
+  std::string click;
   std::string switch_code;  // entry 1 of LERNOX.MEN
 };
 
@@ -121,6 +139,23 @@
   Pgm before = run.Screen("before.pgm");
   ASSERT_EQ(before.width, 640);
   EXPECT_EQ(before.pixels, run.Screen("after.pgm").pixels);
+}
+
+std::string QuietClickName(const testing::TestParamInfo<QuietClick>& param_info) {
+  return param_info.param.name;
+}
+
+// The right button on each lower button, a click to its left, and the gap above it.
+std::vector<QuietClick> LowerButtonClicks() {
+  std::vector<QuietClick> clicks;
+  for (const MenuButton& button : kLowerButtons) {
+    const std::string name = button.name;
+    clicks.push_back({name + "RightButton", ClickAt(250, button.y, " right"), "A1"});
+    clicks.push_back({name + "LeftOfIt", ClickAt(195, button.y), "A1"});
+    clicks.push_back(
+        {name + "GapAbove", ClickAt(250, button.y - 10) + ClickAt(250, button.y - 9), "A1"});
+  }
+  return clicks;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,9 +165,27 @@
                     QuietClick{"GapBetweenButtons", "click 250 157\nclick 250 158\n", "A1"},
                     QuietClick{"LeftOfTheButtons", "click 195 147\n", "A1"},
                     QuietClick{"LearningWithoutLibrary", "click 250 167\n", "A1"}),
-    [](const testing::TestParamInfo<QuietClick>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    QuietClickName);
+
+INSTANTIATE_TEST_SUITE_P(LowerButtons, ClicksThatDoNothing,
+                         testing::ValuesIn(LowerButtonClicks()), QuietClickName);
+
+// The counterpart of the quiet clicks: after the same wait a left click on the button shows, so
+// those are quiet for their place or mouse button and not because the wait is too short.
+TEST(MainMenu, LeftClicksOnTheButtonsChangeTheScreen) {
+  for (const char* click : {kLoad, "click 250 247\n", "click 250 267\n"}) {
+    SCOPED_TRACE(click);
+    DialogRun run;
+    std::string script =
+        run.Shot("before.pgm") + click + "wait 0.5\n" + run.Shot("after.pgm") + "quit\n";
+    EXPECT_EQ(run.Start(script).exit_status, 0);
+    Pgm before = run.Screen("before.pgm");
+    Pgm after = run.Screen("after.pgm");
+    ASSERT_EQ(before.width, 640);
+    ASSERT_GT(after.width, 0);
+    EXPECT_TRUE(before.pixels != after.pixels);
+  }
+}
 
 TEST(MainMenu, EditorSettingSavesAndReportsAMissingEditor) {
   DialogRun run;
@@ -171,12 +224,36 @@
   const std::string editor = run.install.dir.File("LERNOX.EXE");
   ReplaceLine(settings, 10, editor);
   Touch(run.drive_d.File("L.BIB"), "Test\r\n(\r\nHaus\r\n#\r\nhouse\r\n)\r\n");
-  const std::string mirror = std::string(kLoad) + kDriveD + ClickRow(1) + kOk + "wait 2\n" +
-                             "typeahead A B Enter\nwait 0.5\nclick 250 227\nwait 1\nquit\n";
+  const std::string mirror =
+      LoadFirstOfDriveD() + "typeahead A B Enter\nwait 0.5\nclick 250 227\nwait 1\nquit\n";
   EXPECT_EQ(run.Start(mirror).exit_status, 0);
   EXPECT_FALSE(std::filesystem::exists(run.drive_d.File("AB.BIB")));
   EXPECT_EQ(run.Start("typeahead x Enter\nwait 0.5\nclick 250 267\nwait 1\nquit\n").exit_status, 0);
   EXPECT_EQ(LogLines(ReadFile(settings)).at(9), editor);
 }
 
+// The same keys typed after the click do reach the dialog: the mirrored library gets their name.
+TEST(MainMenu, KeysTypedInTheMirrorDialogNameTheNewLibrary) {
+  DialogRun run;
+  Touch(run.drive_d.File("L.BIB"), "Test\r\n(\r\nHaus\r\n#\r\nhouse\r\n)\r\n");
+  const std::string mirror =
+      LoadFirstOfDriveD() + "click 250 227\nwait 1\ntypeahead A B Enter\nwait 2\nquit\n";
+  EXPECT_EQ(run.Start(mirror).exit_status, 0);
+  EXPECT_TRUE(std::filesystem::exists(run.drive_d.File("AB.BIB")));
+}
+
+// And in the editor prompt they are added to the stored path, which is saved.
+TEST(MainMenu, KeysTypedInTheEditorPromptChangeTheStoredPath) {
+  DialogRun run;
+  const std::string settings = run.install.dir.File("LERNOX.SET");
+  ReplaceLine(settings, 10, "C:\\NIRGENDS\\EDIT.EXE");
+  // Space answers the message that there is no such editor.
+  const std::string script =
+      "click 250 267\nwait 1\ntypeahead x Enter\nwait 1\nkey Space\nwait 0.5\nquit\n";
+  EXPECT_EQ(run.Start(script).exit_status, 0);
+  std::vector<std::string> lines = LogLines(ReadFile(settings));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[9], "C:\\NIRGENDS\\EDIT.EXEx");
+}
+
 }  // namespace
